The put-back tests stop at the refusal. When another folder stands where the project's folder or its "Widget_img" belongs, they check that the save is refused and nothing there is written, then close without saving. But the picture folder's box tells her to save again, and no check in these tests follows her that far. Please extend both refusal tests: closing still asks about the open changes and can be cancelled, and once the right folder has its name again, the save succeeds with no further box, leaving the folder that stood there untouched. Otherwise her work could stay stuck unnoticed.

Two tests here end in a refused save. In AColleaguesProjectIsSavedOnceItsFolderComesBack, the branch for a folder that must not be written expects the pages to stay modified and the folder's snapshot to equal `before`. The test for her folder renamed to "Widget_img" likewise expects modified pages after the box. Both then queue `IdNo` and close the project without saving, so the moved button is thrown away at the end.

That leaves the second half of the promise unchecked. The last sentence of the text expected from the picture folder's box tells her to put the picture folder back or rename the folder that now has its name, "and save again". A user who reads it renames folders and presses Ctrl+S once more. If the refused save had left some state behind that made the next save fail too, every present check would still pass, and her changes would be stuck in the window.

So I want both tests to go on from the refusal. The steps are the same in each: the folder standing at the wrong name goes aside, the project's own folder goes back to that name, she saves again, and the project is saved with no further box. Only the place differs, since one test has the whole project folder replaced and the other has only "Widget_img" replaced.

Because the steps are shared, I put them in a small class between HerTeamProjectTest and the two fixtures. RefusedSaveTest has one method, SaveAgainOncePutBack, which takes the project folder, the place in question, where the project's own folder stands now, and whether to use Resave All. Copying the steps into both bodies would work too, but the two versions could then drift apart. Putting the method in the shared fixture header would reach beyond what these two tests need.

The present close with `IdNo` does check something: with the changes still open, closing asks one question, and the script fails if that answer is left unused. I don't want to lose that by going straight to a successful save, after which closing has nothing to ask. CMainFrame::CloseProject is documented to return false when it is cancelled, so the method queues `IdCancel`, expects false, expects exactly one more box, and expects the pages to be still modified. The question stays covered, and the document stays open for the second save.

Take the case of her private folder at the project's name. Today the refusal is box one and the close question, answered No, is box two; the test ends there with the button's move discarded. With the new steps, the refusal is still box one and the close question, now cancelled, is box two. Then the folders are renamed and Ctrl+S must leave the count at two. The final close also asks nothing, because no page is modified any more.

The renames are done as her, not as the superuser. The team's folder is 2775 without a sticky bit and of a group she writes with, so she may rename any entry in it, including a third member's folder. Renaming inside the same parent needs no right to the renamed folder itself. It is also the honest version of the scenario, since she is the one who follows the box.

For the colleague's project, his folder waits at `proj + ".old"`, so that is what goes back. It is the very folder she opened the project from, with the same owner and the same project file, so a refusal there would be plainly wrong. The second save uses `c.resaveAll`, so a case that was refused under Resave All also recovers under Resave All, and likewise for Ctrl+S.

After that save I compare the file with `opened`, because the moved button must have changed it. I also expect the project folder to hold just its three usual names. The folder put aside must still equal `before`. This last check matters most for the third member's copy: it holds the same project file, so a save that somehow went to the wrong one would be easy to miss if I looked only at the right one.

For the picture folder, the copy's real "Widget_img" waits as "Widget_img.x" inside the project. That folder holds her own copies of the pictures, so it should be accepted once it has its name again. I take a snapshot before the renames and afterwards check that each name in it is still present. I compare names and not bytes, because a save may export the button's picture again.

Her folder from that test ends up as "Widget_img.aside", and there is one trap in checking it. In the LinkToThePicture case, her link is relative and was aimed at "../Widget_img.x", which no longer exists once the picture folder has moved back. I don't know how the snapshot helper treats a dangling link, and it isn't worth relying on. For that case I check that the link is still a link and that the thesis still has its text; in the other cases I compare the whole snapshot with `kept`.

The picture folder test saves with Ctrl+S only, at the refusal and again afterwards. It has no Resave All variant today, and adding a whole dimension to its cases would widen the change beyond the recovery itself. The method still takes the flag, because the colleague's cases need it.

I considered the other remedy in the box's text, where no picture folder is left and "a save makes the picture folder anew". It is a different path: the button's picture has to be exported from scratch into a new folder, and I would first have to check whether the program tells the user anything about that. Putting the right folder back is the path both refusals have in common, so I keep to that one.

Everything common to a good second save is asserted inside the method: no box since the cancelled question, no page modified, the project file naming the button where the page has it now, and the button's picture present in "Widget_img". The count check prints the last box's text when it fails, so an unexpected refusal explains itself. The existing refusal checks all stay ahead of the new steps, so a failure in the first half is still reported as it is today.

@@ -201,7 +201,41 @@
     *out << c.name;
 }
 
-class ColleaguesProjectPutBackTest : public HerTeamProjectTest, public ::testing::WithParamInterface<ColleagueCase> {
+// A save refused because another folder stands at the name of the project's folder or of its
+// picture folder; then the project's own folder gets its name back and she saves again.
+class RefusedSaveTest : public HerTeamProjectTest {
+protected:
+    // After a refused save of the project in `proj`: closing asks about the changes still open, and
+    // she cancels. She renames the folder that stands at `place` to "<place>.aside" and the
+    // project's own folder, which stands at `own`, back to `place`, and saves again: the project is
+    // saved with no box, the button where she moved it.
+    void SaveAgainOncePutBack(const std::string& proj, const std::string& place, const std::string& own, bool resaveAll)
+    {
+        const std::size_t told = boxes.Calls().size();
+        boxes.Answer(platform::ui::IdCancel);  // the project stays open
+        {
+            const testsupport::EffectivelyNobody she;
+            ASSERT_TRUE(she.Dropped());
+            ASSERT_FALSE(frame->CloseProject());
+        }
+        ASSERT_EQ(boxes.Calls().size(), told + 1);
+        ASSERT_EQ(frame->DocumentList().size(), 1u);
+        ASSERT_TRUE(frame->AnyPageModified());
+        {
+            const testsupport::EffectivelyNobody she;
+            ASSERT_TRUE(she.Dropped());
+            fs::rename(place, place + ".aside");
+            fs::rename(own, place);
+            ASSERT_NO_FATAL_FAILURE(Save(resaveAll));
+        }
+        ASSERT_EQ(boxes.Calls().size(), told + 1) << BoxTexts().back();
+        EXPECT_FALSE(frame->AnyPageModified());
+        EXPECT_NE(ProjectXmlIn(proj).find(ButtonAsThePageHasIt()), std::string::npos);
+        EXPECT_TRUE(fs::is_regular_file(proj + "/Widget_img/" + ButtonPicture()));
+    }
+};
+
+class ColleaguesProjectPutBackTest : public RefusedSaveTest, public ::testing::WithParamInterface<ColleagueCase> {
 protected:
     // Which folder stands at `path`: its device, its inode and when it was made ("?" where the file
     // system does not tell); a folder made in place of a removed one may get the inode it freed.
@@ -228,7 +262,9 @@
 // back under another identity: the share mounted again, or his folder restored from a copy. Ctrl+S
 // and Resave All save it there with no box: the folder is of the owner it had at the open and holds
 // the very project file she opened. A folder of a third member's put there, even one holding that
-// file, or a private folder of hers, is refused with the box, and nothing is written there.
+// file, or a private folder of hers, is refused with the box, and nothing is written there. Once
+// that folder is renamed aside and his own has its name again, the same command saves the project
+// there with no further box.
 TEST_P(ColleaguesProjectPutBackTest, AColleaguesProjectIsSavedOnceItsFolderComesBack)
 {
     const ColleagueCase c = GetParam();
@@ -327,7 +363,12 @@
             << BoxTexts().front();
         EXPECT_TRUE(frame->AnyPageModified());
         EXPECT_EQ(testsupport::FolderSnapshot(proj), before);
-        boxes.Answer(platform::ui::IdNo);  // close without saving
+        // His own folder back at its name: the save goes there, and the other folder stays as it was.
+        ASSERT_NO_FATAL_FAILURE(SaveAgainOncePutBack(proj, proj, proj + ".old", c.resaveAll));
+        EXPECT_NE(ProjectXmlIn(proj), opened);
+        EXPECT_EQ(testsupport::SortedNames(proj),
+                  (std::vector<std::string>{"Project.xml", "Resouce_img", "Widget_img"}));
+        EXPECT_EQ(testsupport::FolderSnapshot(proj + ".aside"), before);
     }
     {
         const testsupport::EffectivelyNobody she;
@@ -544,15 +585,16 @@
     *out << c.name;
 }
 
-class FolderRenamedInHerCopyTest : public HerTeamProjectTest,
-                                   public ::testing::WithParamInterface<RenamedFolderCase> {};
+class FolderRenamedInHerCopyTest : public RefusedSaveTest, public ::testing::WithParamInterface<RenamedFolderCase> {};
 
 // Her team's project opened in a new window. She keeps a copy of its folder that the team may write,
 // and a folder of hers in the copy beside her thesis; another member renames the copy's "Widget_img"
 // away and her folder to "Widget_img"; the copy is put back in the project's place (it holds the
 // very project file she opened). Her folder holds none of the pictures the picture folder held when
 // she opened the project: no file of hers of that name with those very bytes. Her save writes and
-// removes nothing there, saves nothing, and the box says why.
+// removes nothing there, saves nothing, and the box says why. Once her folder is renamed aside and
+// the copy's picture folder has its name again, Ctrl+S saves the project with no further box: the
+// pictures that folder held stay, and so does what her own folder holds.
 TEST_P(FolderRenamedInHerCopyTest, ASaveRefusesHerFolderThatHoldsNoneOfThePicturesHeldAtTheOpen)
 {
     const RenamedFolderCase c = GetParam();
@@ -619,7 +661,26 @@
                               "the folder that now has its name, and save again: a save makes the picture folder "
                               "anew where none is."});
     EXPECT_TRUE(frame->AnyPageModified());
-    boxes.Answer(platform::ui::IdNo);  // close without saving
+
+    // The copy's picture folder back at its name, her own folder aside.
+    const std::string pictures = proj + "/Widget_img";
+    const std::string aside = pictures + ".aside";
+    const auto held = testsupport::FolderSnapshot(pictures + ".x");
+    ASSERT_NO_FATAL_FAILURE(SaveAgainOncePutBack(proj, pictures, pictures + ".x", false));
+    EXPECT_NE(ProjectXmlIn(proj), text);
+    EXPECT_EQ(testsupport::SortedNames(proj),
+              (std::vector<std::string>{"Project.xml", "Resouce_img", "Widget_img", "Widget_img.aside"}));
+    const auto now = testsupport::FolderSnapshot(pictures);
+    for (const auto& [name, content] : held) {
+        EXPECT_EQ(now.count(name), 1u) << name;
+    }
+    if (c.at == AtThePicturesName::LinkToThePicture) {
+        // Her link names the place the picture folder has left: it leads nowhere now.
+        EXPECT_TRUE(fs::is_symlink(aside + "/" + picture));
+        EXPECT_EQ(folder.ReadFile("team/NewProj/Widget_img.aside/thesis.txt"), "chapter one\r\n");
+    } else {
+        EXPECT_EQ(testsupport::FolderSnapshot(aside), kept);
+    }
     ASSERT_TRUE(frame->CloseProject());
     boxes.ExpectAllAnswersUsed();
 }
